The open-file chooser lists matching files when a bare pattern such as player*.lge is typed, but a pattern with a folder in front of it, such as leagues/player*.lge, is still treated as the name of a file. A pattern with a folder given as the initial name fails too: the listing comes up empty.

When the folder exists, the chooser should go there, list the matching files and leave just the pattern in the name field. Relative and absolute folders and a leading ~/ should work. Bare patterns, ordinary names and typed patterns whose folder does not exist should behave as they do today.

The class comment on `ChooserDialog` promises that a name with wildcards, typed or given at the start, lists the files it matches instead of being taken as the chosen file. `accept()` keeps that promise only for bare patterns. Its condition also requires that the text contains no slash, so anything with a folder in front goes straight to `QFileDialog::accept()`, which knows nothing of wildcards and treats the text as a literal path.

The start of the dialog has a related gap. `openFile` passes the whole of `request.initialName` to `listMatching`, which turns all of it into name filters for the `QFileSystemModel`. Those filters are compared with file names, not with paths, so a filter that contains a slash matches no file. The initial names that the program passes are probably bare patterns like player*.lge, so this rarely shows, but it has the same cause: nothing separates the folder from the pattern.

Simply dropping the slash test from `accept()` would not be enough, because the typed text would then reach the model with its slash and empty the list. What is needed is a split after the last slash, with the folder going to `setDirectory` and the rest to `setNameFilters`. I put this inside `listMatching`, so that the typed name and the initial name follow the same rule. That function also takes over the wildcard check and returns whether it handled the name, which lets `accept()` fall back to the base class when it did not.

Take a chooser showing /home/ann, where the user types leagues/player*.lge. At present the slash test fails and the base class receives the text as a file name. With the split, the folder is leagues/ and the pattern is player*.lge; the folder resolves against `directory()` to /home/ann/leagues, the chooser moves there, and the model filters on player*.lge. For a bare player*.lge the folder part is empty, so the directory and the name field are left alone and the same filters are set as today.

The name field needs care after a move. If it still held leagues/player*.lge, pressing Return again would look for leagues inside leagues. I therefore set the field to the pattern alone once the folder has been entered. This happens only when a folder was given, so a bare pattern stays in the field exactly as the user wrote it.

Some inputs must not be caught. In what?/x.lge the wildcard is in the folder and the last part is an ordinary name, so I test only the part after the slash and leave the typed name to the base class, as now. If the folder does not exist, `listMatching` returns false before changing anything, and a typed name again goes to the base class. At the start, such a name simply leaves the filters of the chosen file type in place. Splitting before `platformPatterns` runs also matters, because that function returns a list of patterns and probably separates them at blanks; a folder called my leagues would otherwise be broken in two.

A leading ~/ needs its own step. `QDir` does not expand it, whereas Qt's chooser does so for ordinary typed names on Unix, so I replace the tilde with `QDir::homePath()`. One consequence is worth accepting: typing the full path of a file whose real name contains a question mark now lists it rather than opening it. Bare names already behave that way.

Tests should type a relative and an absolute folder with a pattern, then check that the dialog stays open, that `directory()` has moved, that the field holds only the pattern and that the matching files are listed. Accepting the relative case twice should leave the directory where the first accept put it. An initial name with a folder deserves the same checks, and a bare pattern should be shown to leave the directory unchanged. A pattern in a missing folder should leave both the directory and the filters untouched.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// A name split after its last slash: the folder, empty when none is given, and the rest.
+struct SplitName {
+  QString folder;
+  QString file;
+};
+
+SplitName splitName(const QString& name) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  SplitName out{name.left(slash + 1), name.mid(slash + 1)};
+  // QDir does not know "~/" as the home folder.
+  if (out.folder.startsWith(QLatin1String("~/"))) out.folder.replace(0, 1, QDir::homePath());
+  return out;
+}
+
 // The chooser keeps its history and view through QSettings, in a QtProject.conf beside the
 // program's ini file (and shared with every other Qt program). Those settings are pointed at
 // a place where no file can be made, below a device, so that they are neither read nor
@@ -38,23 +53,36 @@
 }
 
 // As on the old platform: a name with wildcards, typed or given at the start, lists the
-// files it matches instead of being taken as the chosen file.
+// files it matches instead of being taken as the chosen file. An existing folder written
+// before the wildcards is entered first.
 class ChooserDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  void listMatching(const QString& pattern) {
+  // False, with nothing changed, when the name has no wildcards after its folder or the
+  // folder does not exist.
+  bool listMatching(const QString& name) {
+    const auto [folder, pattern] = splitName(name);
+    if (!hasWildcards(pattern)) return false;
+    if (!folder.isEmpty()) {
+      const QDir target(directory().absoluteFilePath(folder));
+      if (!target.exists()) return false;
+      setDirectory(target);
+      // Only the pattern stays, or a relative folder would be looked for again inside itself.
+      if (auto* edit = nameEdit()) edit->setText(pattern);
+    }
     if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(platformPatterns(pattern));
+    return true;
   }
 
   void accept() override {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name && hasWildcards(name->text()) && !name->text().contains(QLatin1Char('/'))) {
-      listMatching(name->text().trimmed());
-      return;
-    }
+    const auto* name = nameEdit();
+    if (name && listMatching(name->text().trimmed())) return;
     QFileDialog::accept();
   }
+
+ private:
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 };
 
 class RealPrompter final : public Prompter {
@@ -113,7 +141,7 @@
       types->setItemText(0, request.filterName);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.initialName);
-    if (hasWildcards(request.initialName)) dialog.listMatching(request.initialName);
+    dialog.listMatching(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
   }
